The policing thread tests have no case for the limit on simultaneous downloads. Cover it with a limit of one. Two further tasks should wait without running, a waiting task that is moved up should get the next free slot, and the one behind it should still complete later. A regression here would start too many transfers or leave a waiting task stuck.

ApPolicingThread offers setMaxActiveDownloads, where 0 means no limit and any positive number makes the remaining tasks wait in line until slots come free. The window can also queue a MoveUp command to bring a waiting task one place forward. The neighbouring test ends by deleting a running task and checking that no completion is reported, and the next one deletes a stopped task. Neither situation involves a task waiting for a slot, so a mistake in the line would probably go unnoticed.

I want a single scenario that goes through the line from start to end. With a limit of 1, the first task downloads big.bin through /slow/ and keeps the slot, and the second and third tasks are loaded behind it. The expected engine states are then 1 for the first task and 10 for each of the other two. Without a limit, all three would be free to start, so the wait for state 10 would time out. I also check that neither waiting thread is running, and that the second task's record still says 0, because TaskQueued belongs to the engine and the window while the store keeps such a task as Loading.

For the order, I move the third task up and then delete the first. The third task should reach state 1 while the second remains at 10. If MoveUp did nothing, the second task would get the slot instead. Comparing the order of two completion notices looks simpler, but both small files could finish before the same completion pass, and their notices might then come in either order. Giving the third task the slow big.bin avoids this, since it holds the slot long enough for both states to be read. Deleting it afterwards frees the slot again, and the second task, which fetches small.bin, has to complete with the right content. That last step shows that a task which was overtaken is not lost.

The states should come from the manager's task rather than from the last row update, because rows are refreshed only on the progress pass and may lag behind the engine. A task is registered only after its Load command has been carried out, so a direct findTask(path)->task() could dereference a null pointer while the test is still waiting. A small helper next to storedState returns -1 in that case, which is no task state, and the QTRY comparison simply tries again. It is the engine-side counterpart of storedState, which returns -100 for a missing record.

Both deletions pass withFiles as true, so the partial big files do not stay in the save folder. The limit is set on the loop object, and it still has to be checked that each test gets a new loop, so that a limit of 1 cannot reach the tests that follow. Nothing in the existing cases has to change. The added time should be small, because both slow transfers are cut short and only small.bin is fetched completely.

@@ -205,6 +205,14 @@
         return sum;
     }
     int logLines() const { return readLines(m_nginx.prefixPath() + QStringLiteral("/logs/access.log")).size(); }
+
+    // State the engine holds for the task at path; -1, which is no task state, while the manager
+    // has no such task, so QTRY comparisons keep waiting.
+    int engineStateOf(const QString &path) const
+    {
+        const ApTvoDownloadTaskThread *thread = m_manager->findTask(path);
+        return thread ? thread->task().state.load() : -1;
+    }
 
     // Returns -100 when the record is missing, a value no task state takes, so comparisons against
     // a real state fail instead of crashing.
@@ -433,6 +441,36 @@
         QVERIFY(m_window->completions.isEmpty());
     }
 
+    void waitingTasksTakeTheFreeSlotInLineOrder()
+    {
+        m_loop->setMaxActiveDownloads(1);
+        auto load = [this](const QString &url, const QString &name) {
+            queue(TaskCommand::Load, {}, QString::number(createTask(m_nginx.url(url), name)));
+            return QDir::toNativeSeparators(m_saves.filePath(name));
+        };
+        const QString first = load(QStringLiteral("/slow/big.bin"), QStringLiteral("slot1.bin"));
+        QTRY_COMPARE_WITH_TIMEOUT(engineStateOf(first), int(TaskDownloading), 5000);
+        const QString second = load(QStringLiteral("/small.bin"), QStringLiteral("slot2.bin"));
+        const QString third = load(QStringLiteral("/slow/big.bin"), QStringLiteral("slot3.bin"));
+        QTRY_COMPARE_WITH_TIMEOUT(engineStateOf(second), int(TaskQueued), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(engineStateOf(third), int(TaskQueued), 5000);
+        QVERIFY(!m_manager->findTask(second)->isRunning());
+        QVERIFY(!m_manager->findTask(third)->isRunning());
+        // The store knows no waiting state; the record stays at Loading.
+        QCOMPARE(storedState(m_manager->findTask(second)->task().id), int(TaskLoading));
+
+        // Moved up, the third task overtakes the second when the slot comes free.
+        queue(TaskCommand::MoveUp, {third});
+        queue(TaskCommand::Delete, {first}, {}, true);
+        QTRY_COMPARE_WITH_TIMEOUT(engineStateOf(third), int(TaskDownloading), 10000);
+        QCOMPARE(engineStateOf(second), int(TaskQueued));
+
+        // The overtaken task still gets its turn.
+        queue(TaskCommand::Delete, {third}, {}, true);
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->completedRows, QStringList{second}, 15000);
+        QCOMPARE(EngineTestKit::sha1OfFile(second), EngineTestKit::sha1OfFile(m_root.filePath(QStringLiteral("small.bin"))));
+    }
+
     void deleteWithFilesOfAStoppedTask()
     {
         // A file already sits at the save path, so the test can see the delete remove it.
